Fleet profile texts can number appliances only one by one, so a profile cannot say that 40 appliances share a site or a rack. A pattern such as `Site {i/40}, unit {i%40}` is copied out with its braces. I want `{i/N}` to give the number of the appliance's group of N and `{i%N}` its place in that group, both counted from 1, with the same `:0N` zero padding that `{i}` takes. A profile with a malformed group field, such as a group size of zero, should be refused with its line number. Existing patterns must expand as they do today.

The `expand` function recognises the index in two forms. The field `i` appends `id.index` in decimal, and `i:0` followed by one or two characters appends it padded with zeros. Other fields that start with `i`, apart from `ip`, fall through to the last branch, which copies the field with its braces. A text can therefore name an appliance, but it cannot say which site, rack or shelf the appliance belongs to when several of them share one.

Take the location pattern `Site {i/40:02}, unit {i%40}` and appliance 85. Under the present lines neither field matches, so the location is the pattern itself, and every appliance gets that same text. The result I want is `Site 03, unit 5`, because appliances 81 to 120 form the third group of 40 and 85 is the fifth of them.

Counting is the first decision. A plain division would put appliances 1 to 39 in group 0 and appliance 40 in group 1, so the first group would be one short, and a plain remainder would give appliance 40 the place 0. Appliances count from 1, so I compute both values from `index - 1` and add 1 at the end. Appliance 40 is then number 40 of group 1, and appliance 41 is number 1 of group 2. This departs from C arithmetic, so the comments have to say so.

The value must follow from the index alone, as the rest of an identity does. The fleet calls `identity_for` with an index that already includes the shard's first appliance from `shard_first`, so groups run on across shards without extra work. With 50 appliances per shard and groups of 40, the second shard starts at appliance 51, which is number 11 of group 2. A counter that restarts in each shard would repeat the same group numbers in different shards.

I considered a separate profile key for the group size, with fixed fields such as a site number. That would need a new member in `Profile`, and it would allow just one group size per profile. With the size inside the field, one text can use groups of 40 for the site and another can use groups of 8 for the shelf, and the data structures stay as they are.

The padding should behave alike for all three numbers. Instead of adding two more branches next to the `i:0` one, I split the field at its first colon, work out the number from the left part and apply the width from the right part. `index_value` does the first job and `index_text` the second, so `{i}`, `{i/40}` and `{i%40}` share one piece of formatting code.

That sharing must not change what `{i:0N}` gives today. The present test wants the field to start with `i:0` and to be four or five characters long. After the split, this means a width part that starts with `0` and has two or three characters, and the digits after the zero still go through `std::atoi`. With index 7, `{i:04}` remains `0007`, while `{i:4}` and `{i:0}` are still copied as they stand. The 32-byte buffer stays too, so a width above 31 is cut at 31 characters, for a group number just as for the index.

The group size needs stricter reading than the width, because it becomes a divisor. I read it with `std::from_chars` into an unsigned value and require that it consumes the whole text after the operator. An empty size, a minus sign, trailing letters and a number too large for `unsigned` all fail that way, and zero is refused explicitly. `std::atoi` would turn `x` into 0 and `4x` into 4, and the first of these would lead to a division by zero.

What to do with a malformed group depends on where it is met. `expand` has no way to report an error, and its rule is that a field it does not know stays visible, so `{i/0}` keeps coming out as `{i/0}` there. `parse_profile` does have an error text and a line number, and a mistake found at load time is better than one found in the text of every appliance. I therefore check the serial, name, description and location patterns as they are read. A location line 3 that contains `{i/0}` now loads without complaint. It will fail with a message that starts with `line 3: bad group field "{i/0}"`.

This check covers just the fields that begin with `i/` or `i%`. Refusing all unknown fields would also catch a misspelt `{modle}`, but it would reject profiles that load today and rely on braces being copied. A profile that already holds something like `{i/x}` as literal text will be refused from now on. That is the price of the check, and the author can write `{{i/x}` to keep the text as it was. A well-formed `{i/4}` that was meant literally will now expand, and the same escape helps there.

The check has to walk the pattern exactly as `expand` does, or the two would disagree about what counts as a field. `bad_group` therefore skips `{{`, stops at a brace that is never closed and continues after each closing brace. I considered one scanner with a callback for both, but the loop is short and `expand` also has to copy the text between the fields, so a small second loop is easier to follow. Both use `index_text` to decide what is valid, so the rules for size and width exist once.

Uniqueness deserves a word. The header promises that shards of one profile never share an identity, and a serial built from `{i/40}` alone would be the same for 40 appliances. I do not refuse it, because the serial branch accepts a constant text today, which repeats even more. A comment in `identity_for` says what a serial needs: the index, the MAC or the IP, or both group fields with the same size.

Tests should pin down the boundaries first: with groups of 40, appliances 1, 40, 41 and 85 should give groups 1, 1, 2 and 3 and places 1, 40, 1 and 5. A group size of 1 should give the index as the group and always 1 as the place. Padding belongs in the same table, with `{i/4:03}` giving `002` for index 7, and so does the escape, with `{{i/4}` giving `{i/4}`.

For the parser, a test should refuse `{i/0}`, `{i%}`, `{i/4x}` and `{i/4:2}` on each of the four text keys and look for the line number in the error. It should also accept `{{i/0}` and an unknown field such as `{rack}`. The comment on `expand` in the header lists the supported fields and will be incomplete, though not wrong, until the two new forms are added there.

@@ -5,12 +5,18 @@
  * them into that model's text. Appliances count from 1, and an identity follows from the profile
  * and the index alone, so separate runs and shards agree without sharing state. An Identity points
  * into its Profile, which must outlive it and stay unchanged.
+ *
+ * Text patterns can also number appliances by groups of N, such as sites or racks. Groups are cut
+ * from the index over the whole profile, so they run on from one shard to the next.
  */
 #include "sim/fleet/profile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/vold/model.h"
 
@@ -41,6 +47,66 @@
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
     out = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+// Whether a pattern field, given without its braces, asks for a group: "i/N" or "i%N".
+bool is_group(const std::string& field) {
+    return field.rfind("i/", 0) == 0 || field.rfind("i%", 0) == 0;
+}
+
+// The number an index field stands for, its width already taken off: "i" is the index, "i/N" the
+// group of N appliances it falls in and "i%N" its place in that group. Both count from 1, as the
+// appliances do: with N 40, appliance 85 is number 5 of group 3. False for any other text and for
+// an N that is not a whole number above 0.
+bool index_value(const std::string& expr, unsigned index, unsigned& out) {
+    if (expr == "i") {
+        out = index;
+        return true;
+    }
+    if (!is_group(expr)) return false;
+    unsigned size = 0;
+    const char* const end = expr.data() + expr.size();
+    const auto r = std::from_chars(expr.data() + 2, end, size);
+    if (r.ec != std::errc() || r.ptr != end || size == 0) return false;
+    out = (expr[1] == '/' ? (index - 1) / size : (index - 1) % size) + 1;
+    return true;
+}
+
+// The text of an index field, zero-padded if it ends in ":0" and a width. False if the field is
+// not an index field or is malformed.
+bool index_text(const std::string& field, unsigned index, std::string& out) {
+    const size_t colon = field.find(':');
+    unsigned value = 0;
+    if (!index_value(field.substr(0, colon), index, value)) return false;
+    if (colon == std::string::npos) {
+        out = std::to_string(value);
+        return true;
+    }
+    const std::string width = field.substr(colon + 1);
+    if (width.size() < 2 || width.size() > 3 || width[0] != '0') return false;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*u", std::atoi(width.c_str() + 1), value);
+    out = buf;
+    return true;
+}
+
+// Looks for a group field that index_text refuses, such as "{i/0}", and leaves it in field. Steps
+// through the pattern as expand does, so both see the same fields.
+bool bad_group(const std::string& pattern, std::string& field) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const size_t end = pattern.find('}', i);
+        if (end == std::string::npos) return false;
+        field = pattern.substr(i + 1, end - i - 1);
+        std::string unused;
+        if (is_group(field) && !index_text(field, 1, unused)) return true;
+        i = end;
+    }
+    return false;
 }
 
 std::string ipv4_text(uint32_t v) {
@@ -68,18 +134,27 @@
             error = "line " + std::to_string(no) + ": " + what;
             return false;
         };
+        // Only group fields are checked; other unknown fields are left for expand to copy.
+        auto set_pattern = [&](std::string& to) {
+            std::string field;
+            if (bad_group(value, field))
+                return fail("bad group field \"{" + field +
+                            "}\", expected: {i/N} or {i%N}, with N above 0 and an optional :0WIDTH");
+            to = value;
+            return true;
+        };
         if (key == "mac_base") {
             if (!vold::parse_mac(value, p.mac_base)) return fail("bad MAC \"" + value + "\"");
         } else if (key == "ip_base") {
             if (!parse_ipv4(value, p.ip_base)) return fail("bad IPv4 address \"" + value + "\"");
         } else if (key == "serial") {
-            p.serial = value;
+            if (!set_pattern(p.serial)) return false;
         } else if (key == "name") {
-            p.name = value;
+            if (!set_pattern(p.name)) return false;
         } else if (key == "description") {
-            p.description = value;
+            if (!set_pattern(p.description)) return false;
         } else if (key == "location") {
-            p.location = value;
+            if (!set_pattern(p.location)) return false;
         } else if (key == "model") {
             // model NAME WEIGHT FILE
             std::istringstream f(value);
@@ -121,7 +196,8 @@
 }
 
 // One pass over the pattern, so braces inside an inserted value are not expanded again. With index
-// 7, "{i:04}" gives "0007" and "{{i}" gives "{i}".
+// 7, "{i:04}" gives "0007" and "{{i}" gives "{i}". In groups of 4 the same appliance is the third
+// of the second group, so "{i/4}" gives "2" and "{i%4:02}" gives "03".
 std::string expand(const std::string& pattern, const Identity& id) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -141,13 +217,9 @@
             break;
         }
         const std::string field = pattern.substr(i + 1, end - i - 1);
-        if (field == "i") {
-            out += std::to_string(id.index);
-        } else if (field.rfind("i:0", 0) == 0 && field.size() > 3 && field.size() <= 5) {
-            const int width = std::atoi(field.c_str() + 3);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%0*u", width, id.index);
-            out += buf;
+        std::string number;
+        if (index_text(field, id.index, number)) {
+            out += number;
         } else if (field == "mac") {
             out += id.mac_text;
         } else if (field == "ip") {
@@ -205,7 +277,9 @@
     id.ip = ipv4_text(p.ip_base + index - 1);
     id.model = model_for(p, index);
     // The patterns come last because expand reads the index, MAC, IP and model set above; a
-    // pattern cannot refer to the serial or the name.
+    // pattern cannot refer to the serial or the name. A group field alone repeats between
+    // appliances: a serial stays unique with the index, MAC or IP in it, or with both {i/N} and
+    // {i%N} for the same N, kept apart by other text.
     id.serial = expand(p.serial, id);
     id.name = expand(p.name, id);
     id.description = expand(p.description, id);
